The end-to-end tests never check that an output which is switched off leaves its existing file alone. An operator who turns on just one of the four outputs may still have old MESSAGES.RA, CONFIG.BBS, AREAS.BBS and FOLDER.SYS files, and a run that touched the wrong one would go unnoticed. Please cover each output running alone over old files of all four: its own file should come out the same as when all four outputs are on, and the other three should keep their old bytes. Setting up a test with a single output should also be simple.

Options builds a setup in which every output is on and takes only the directory. A test that needs fewer outputs has to correct the result itself. The file-size-limit test does this: it takes the full list, appends "off" for --config-bbs, --areas-bbs and --folder-sys, and has a comment explaining that the later value wins. That is acceptable once, but it is awkward when four different single-output setups are needed.

The larger gap is in what gets checked. The size-limit test does switch three outputs off, but the files it plants are IMAIL.AR and an old MESSAGES.RA. Its directory therefore holds no old CONFIG.BBS, AREAS.BBS or FOLDER.SYS that the run could damage. A program that ignored a switch when the file already existed, or cleared the file before looking at the switch, could get past that test. An operator who turns an output off probably has exactly such an old file and expects to keep it.

I give Options a second parameter, a file name that defaults to nullptr. Without it the function returns the same list as before, so calls that pass only the directory keep their setup. With it, the function appends "off" for each output whose file is not the named one. I keep the appended form, rather than choosing "on" or "off" in the initial list, because the size-limit test already depends on the later value winning. This way I introduce no new assumption about the configuration program. A small table, Outputs, pairs each switch with its file name, so the helper and the new test use the same order.

For the size-limit test, the argument list stays identical. Today it ends in --config-bbs off, --areas-bbs off, --folder-sys off. Options(dir.Path(), "MESSAGES.RA") walks the table, skips the first entry and appends the same six strings in the same order. If I pass "CONFIG.BBS" instead, the tail becomes --messages-ra off, --areas-bbs off, --folder-sys off, and the output left on is CONFIG.BBS.

The new test needs to know what the single active output should contain. I could compute that from the raw area bytes again, but the file probably already does so where all four outputs are on, and a second copy of that calculation would be a burden to maintain. Instead I run once with all outputs on and use the result as the reference for each single run. This checks something specific: an output must not depend on whether its neighbours are on. The comparison alone does not prove that the reference is right, so it complements the check of the contents rather than replacing it.

Both sides of the comparison must start from the same inputs. I generate 150 areas once, read the bytes, and write those bytes into a fresh directory for every run, so nothing depends on the generator giving the same file twice. The four old files are also planted anew each time. A leftover from one run therefore cannot make the next one look correct. The old FOLDER.SYS holds one of the operator's own folders and one board folder, so the run that writes it has both kinds of record to deal with.

Take the pass where CONFIG.BBS is the active output. Its bytes must equal those from the run with everything on. MESSAGES.RA must still be the 25600 bytes that were planted, AREAS.BBS must still be the five bytes "old" plus a line end, and FOLDER.SYS must still hold its two records. With the present tests, a run that rewrote AREAS.BBS in this situation would not be caught.

In total there are five runs, one for the reference and four single ones, which yield sixteen file comparisons. Each run also has to exit with 0, and r.err is printed if it does not. A failure has to say which combination broke, so SCOPED_TRACE names the output that is on and each comparison names the file it looks at. I leave the expectations of the size-limit test as they are, because only the way its options are put together changes.

@@ -30,6 +30,14 @@
 // of CONFIG.BBS.
 constexpr size_t AreaSize = 674, RaRecord = 128, QbbsRecord = 39, QbbsTable = 1911, FolderRecord = 122;
 
+// The four outputs: the option that switches each on or off, and its file in the test's directory.
+struct Output {
+    const char* option;
+    const char* file;
+};
+constexpr Output Outputs[] = {{"--messages-ra", "MESSAGES.RA"}, {"--config-bbs", "CONFIG.BBS"},
+                              {"--areas-bbs", "AREAS.BBS"},     {"--folder-sys", "FOLDER.SYS"}};
+
 // Low byte first whatever the host's byte order: 34h 12h gives 1234h.
 unsigned Word(const uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -55,7 +63,8 @@
     return static_cast<uint8_t>(g * 8 + k * 2 + f);
 }
 
-std::vector<std::string> Options(const std::string& dir) {
+// All four outputs on or, given a file name of Outputs, only the output that writes that file.
+std::vector<std::string> Options(const std::string& dir, const char* only = nullptr) {
     std::vector<std::string> o = {"--configured",       "1",
                                   "--messages-ra",      "on",
                                   "--config-bbs",       "on",
@@ -75,6 +84,13 @@
             for (int f = 0; f < 4; ++f)
                 v += "/" + std::to_string(Flag(g, k, f));
             o.insert(o.end(), {"--group", v});
+        }
+    }
+    // These follow the "on" values above, and the later value wins.
+    for (const Output& output : Outputs) {
+        if (only != nullptr && std::strcmp(only, output.file) != 0) {
+            o.push_back(output.option);
+            o.push_back("off");
         }
     }
     return o;
@@ -290,11 +306,7 @@
 TEST(OutputsEndToEnd, WriteCutShortByAFileSizeLimitLeavesTheOldFile) {
     if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
     TempDir dir;
-    auto options = Options(dir.Path());
-    // These follow the earlier "on" values, and the test relies on the later value winning, which
-    // leaves MESSAGES.RA as the one output.
-    options.insert(options.end(), {"--config-bbs", "off", "--areas-bbs", "off", "--folder-sys", "off"});
-    const std::string exe = ConfiguredCopy(dir.Path(), options);
+    const std::string exe = ConfiguredCopy(dir.Path(), Options(dir.Path(), "MESSAGES.RA"));
     testing_support::MakeSampleAreas(dir.File("IMAIL.AR"), 20);
     const Bytes oldRa = Pattern(25600, 9);
     WriteBytes(dir.File("MESSAGES.RA"), oldRa);
@@ -312,6 +324,38 @@
                          dir.File("MESSAGES.RA") + ": the file-size limit is reached\n");
     EXPECT_EQ(ReadBytes(dir.File("MESSAGES.RA")), oldRa);
     EXPECT_EQ(ListDir(dir.Path()), before);
+}
+
+TEST(OutputsEndToEnd, AnOutputAloneLeavesTheOldFilesOfTheOthers) {
+    // Generated once, so that every run reads the same areas.
+    TempDir source;
+    testing_support::MakeSampleAreas(source.File("IMAIL.AR"), 150, 7);
+    const Bytes areas = ReadBytes(source.File("IMAIL.AR"));
+    // In the order of Outputs.
+    const std::vector<Bytes> old = {
+        Pattern(25600, 1), Pattern(9711, 2), Bytes{'o', 'l', 'd', '\r', '\n'},
+        Join({OtherFolder("C:\\FD\\NETMAIL", 3), BoardFolder(5, "Old board 5", 6)})};
+    // Runs over the old files in a fresh directory and gives the four files as they are afterwards.
+    const auto filesAfter = [&](const char* only) {
+        TempDir dir;
+        const std::string exe = ConfiguredCopy(dir.Path(), Options(dir.Path(), only));
+        WriteBytes(dir.File("IMAIL.AR"), areas);
+        for (size_t i = 0; i < old.size(); ++i)
+            WriteBytes(dir.File(Outputs[i].file), old[i]);
+        const auto r = testing_support::Run({exe}, dir.Path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<Bytes> files;
+        for (const Output& output : Outputs)
+            files.push_back(ReadBytes(dir.File(output.file)));
+        return files;
+    };
+    const std::vector<Bytes> allOn = filesAfter(nullptr);
+    for (size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE(Outputs[i].file);
+        const std::vector<Bytes> alone = filesAfter(Outputs[i].file);
+        for (size_t j = 0; j < old.size(); ++j)
+            EXPECT_EQ(alone[j], j == i ? allOn[j] : old[j]) << Outputs[j].file;
+    }
 }
 
 // A directory on the file system of /dev/shm, removed at the end.
